In a short window the navigation column scrolls with its scroll bar turned off, so nothing tells the teacher that sections are out of sight. A conflict badge or a work count on a hidden row goes unnoticed, and a section selected by the program can be highlighted where nobody sees it. Show at the upper and lower edge when there is more to scroll to, and make it noticeable when the rows out of sight that way carry a count. Bring the selected section into view when it is selected and when the sidebar appears. Rows must keep their width and stay clickable.

The scroll area in the DesktopSidebar constructor sets ScrollBarAlwaysOff for the vertical bar. The comment there gives the reason: a bar would narrow the entries and would stay after the window grows. That choice is sound, but it also takes away the one thing that tells a user there is more content. In a window too short for the column, the rows simply stop at the edge, and nothing suggests that the wheel would reveal others.

This matters because the rows carry information as well as navigation. setConflictCount puts its badge on m_rows[7], and setCounts puts pills on m_rows[0] and m_rows[2]. If rows are laid out in index order, the conflict badge belongs to the row that a short window cuts off first. The value is stored and the row would paint it, yet the teacher sees no sign of it.

setSelected has a related gap. It runs setChecked over the rows and stops there, so the highlight moves but the scroll position does not. DesktopShell calls setSelected with an index of its own choosing, and as far as I know the program can also change section without a click on a row. In that case the newly checked row can lie wholly outside the viewport.

I want to keep the bar off, so the sign has to lie over the content and take no layout space. I add ScrollEdgeCue, a strip 28 pixels high that is a child of the scroll area and sits on one edge of the viewport. It paints a gradient from the sidebar's background colour to transparent, with a small arrow towards the hidden part. There is one strip per edge, which keeps the repainted area smaller than a single overlay over the whole column would.

The strip follows the vertical QScrollBar, which still keeps its range and value while it is not shown. For the upper edge the hidden distance is value minus minimum, and for the lower edge it is maximum minus value. Both valueChanged and rangeChanged trigger refresh(), so wheel scrolling and window resizing are covered without an event filter. While content overflows, a new viewport height changes the range, so the strip is also placed again at the right moment. If rangeChanged arrives before the value has been pulled back into the new range, the lower distance is negative for a moment. The clamp and the hidden > 0 test handle that until valueChanged follows.

A strip that pops in at full strength after one scrolled pixel would look like a glitch, so its opacity is the hidden distance divided by 28, limited to 1. It also sets WA_TransparentForMouseEvents. I considered making the arrow clickable, but then the strip would swallow clicks on a row that lies partly beneath it, and a row that looks reachable should react.

For the counts, the strip looks at the SidebarNavRow children of the scroll area's widget and tests the vertical centre of each row, since that is where a badge or pill is drawn. A row counts as out of sight when its centre lies beyond the edge or under the strip. A badge on such a row gives a red dot beside the arrow, and a pill alone gives an apricot one. Red wins because a sync conflict needs an action. These are the colours the row itself uses, so the dot needs no explanation.

Take a viewport 400 high, a scroll maximum of 120, a value of 0, and a row with y() 430 and height() 42 that has a badge count of 3. Today the row starts 30 pixels below the viewport and nothing is drawn at the edge. With the strip, the hidden distance is 120, so it is drawn at full strength. The row's centre is 450, and the limit is 400 minus 28, which is 372, so the dot is red.

Now the same row is selected. At present setSelected checks it and the value stays 0. With revealRow, the lowest acceptable value is 430 + 42 + 28 - 400, which is 100, so the bar moves to 100. The lower distance is then 20, the strip is drawn at about 0.71, and the limit becomes 472. The centre at 450 is inside it, so the dot disappears because the badge itself can now be read.

QScrollArea::ensureWidgetVisible looks like the obvious call for this, but I do not want it here. As I understand it, it returns early when the widget already lies inside the viewport and ignores the margin in that case. A selected row could then stay under the gradient. Working with the bar directly takes only a few lines and treats the strip's height as covered space. If the viewport is too low to clear both strips, the row's top edge takes precedence.

Timing needs care, because the constructor calls setSelected(0) before anything has been laid out, and the shell probably selects its own section before the window is shown as well. Row positions mean nothing at that point, and scrolling by them could leave the column slightly displaced at start-up. So setSelected scrolls only while the sidebar is visible, and event() handles the Show event by refreshing the strips and revealing the checked row. I leave out spontaneous Show events, since restoring a minimised window should not undo the teacher's own scrolling.

The strips also have to react when counts change without any scrolling, so setCounts and setConflictCount refresh them after updating the rows. The header cannot gain a member for this, so a small helper finds the scroll area and then its ScrollEdgeCue children. The class has no Q_OBJECT macro, so I use dynamic_cast there instead of findChild with that type. The strips must be created after scroll->setWidget(column), because they read the rows through scroll->widget().

The signatures of setSelected, setCounts and setConflictCount stay as they are, and so do the checked states and counts they set. The one thing a caller can notice is that selecting a section may move the scroll position. In a window tall enough for the whole column the range is empty, so both strips stay hidden and setValue has nothing to move. The comment about the disabled bar should mention the strips, and the overview at the top of the file should too.

A test should show the sidebar in a low window and check that desktop-sidebar-more-below is visible and desktop-sidebar-more-above is not, and then the reverse with the bar at its maximum. It should select the last section and check that its row lies inside the viewport, clear of the strip wherever the range allows it. A tall window should show neither strip. The dot is best checked by grabbing the lower strip before and after setConflictCount(3) and comparing the pixel beside the arrow. A final case should select a section before the first show and expect its row in view afterwards.

@@ -5,7 +5,10 @@
  * change. A click passes from row to sidebar and leaves as the activated signal, and the highlight
  * moves when setSelected is called. Checking and hovering feed one fade that drives the row's
  * background colour. Rows and pills read their fonts from the theme as they paint, but the brand
- * name and the class card store theirs, so a theme or parent change has to restyle them.
+ * name and the class card store theirs, so a theme or parent change has to restyle them. The column
+ * has no scroll bar. In a short window a cue at the upper or lower edge shows that more lies that
+ * way, with a dot when a row out of sight carries a count, and the selected row is scrolled into
+ * view.
  */
 #include "desktop/shell/DesktopSidebar.h"
 
@@ -24,6 +27,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -39,6 +43,9 @@
 constexpr QRgb kSelectedFill = 0x1FFFFFFF;
 constexpr QRgb kHoverFill = 0x14FFFFFF;
 constexpr QRgb kBadgeRed = 0xFFFF4242;
+// The height of the strip that marks an edge with more to scroll to. A row under it counts as
+// covered, so revealing a row keeps this much distance from the edge.
+constexpr int kCueHeight = 28;
 
 // Scales the alpha the colour already has instead of replacing it. Opaque kLight at 0.72 ends up
 // at about 184 of 255, and a colour that starts half transparent would end at 0.36.
@@ -405,6 +412,130 @@
     }
 }
 
+// --- scroll cues ---------------------------------------------------------------
+
+namespace {
+
+// A strip over the upper or lower edge of the scrolled column, shown while content is hidden beyond
+// that edge. It fades the rows into the background and draws an arrow, with a dot beside it when a
+// row out of sight that way has a badge or a pill.
+class ScrollEdgeCue final : public QWidget {
+public:
+    // The scroll area must already have its widget, since the rows are looked up in it.
+    ScrollEdgeCue(Qt::Edge edge, QScrollArea *scroll)
+        : QWidget(scroll), m_top(edge == Qt::TopEdge), m_scroll(scroll)
+    {
+        setObjectName(m_top ? QStringLiteral("desktop-sidebar-more-above")
+                            : QStringLiteral("desktop-sidebar-more-below"));
+        // A row that is partly under the strip still gets its clicks and its hover.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The bar is never shown, but it keeps its range and value. Resizing the window changes the
+        // range, so the strip also moves with the lower edge.
+        const QScrollBar *bar = scroll->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    void refresh()
+    {
+        const QScrollBar *bar = m_scroll->verticalScrollBar();
+        const int hidden = m_top ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+        const QRect view = m_scroll->viewport()->geometry();
+        setGeometry(view.x(), m_top ? view.y() : view.y() + view.height() - kCueHeight, view.width(), kCueHeight);
+        // The strip gains strength over the first 28 pixels, so it does not pop in at once.
+        m_strength = std::clamp(double(hidden) / kCueHeight, 0.0, 1.0);
+        m_mark = _markColor();
+        setVisible(hidden > 0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setOpacity(m_strength);
+        const QColor solid = QColor::fromRgba(DesktopSidebar::background);
+        QColor clear = solid;
+        clear.setAlpha(0);
+        QLinearGradient fade(0, m_top ? 0 : height(), 0, m_top ? height() : 0);
+        fade.setColorAt(0, solid);
+        fade.setColorAt(0.4, solid);
+        fade.setColorAt(1, clear);
+        painter.fillRect(rect(), fade);
+
+        const QRectF box((width() - 14) / 2.0, m_top ? 1.0 : height() - 15.0, 14, 14);
+        {
+            const IconGrid at(painter, box);
+            painter.setPen(QPen(withOpacity(kLight, 0.72), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            const qreal tip = m_top ? 0.35 : 0.65;
+            painter.drawPolyline(QPolygonF{at(0.25, 1 - tip), at(0.5, tip), at(0.75, 1 - tip)});
+        }
+        if (m_mark.isValid()) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(m_mark);
+            painter.drawEllipse(QPointF(box.right() + 6, box.center().y()), 3, 3);
+        }
+    }
+
+private:
+    // Red for a badge, apricot for a pill, invalid for neither. A row is judged by its centre, where
+    // both are drawn. Positions are those in the column, which start at the bar's value.
+    QColor _markColor() const
+    {
+        const int value = m_scroll->verticalScrollBar()->value();
+        const int limit = m_top ? value + kCueHeight : value + m_scroll->viewport()->height() - kCueHeight;
+        bool hasPill = false;
+        const QList<SidebarNavRow *> rows = m_scroll->widget()->findChildren<SidebarNavRow *>();
+        for (const SidebarNavRow *row : rows) {
+            const int centre = row->geometry().center().y();
+            if (m_top ? centre >= limit : centre <= limit)
+                continue;
+            if (row->badgeCount() > 0)
+                return QColor::fromRgba(kBadgeRed);
+            hasPill = hasPill || row->pill() != nullptr;
+        }
+        return hasPill ? QColor::fromRgba(kApricot) : QColor();
+    }
+
+    const bool m_top;
+    QScrollArea *m_scroll;
+    double m_strength = 0;
+    QColor m_mark;
+};
+
+// For changes that do not move the bar, such as a new count.
+void refreshScrollCues(const QWidget *sidebar)
+{
+    const QScrollArea *scroll = sidebar->findChild<QScrollArea *>();
+    if (!scroll)
+        return;
+    for (QObject *child : scroll->children()) {
+        if (auto *cue = dynamic_cast<ScrollEdgeCue *>(child))
+            cue->refresh();
+    }
+}
+
+// Scrolls just far enough that the row is clear of both strips. ensureWidgetVisible would leave a
+// row alone that is inside the viewport but under a strip.
+void revealRow(const QWidget *sidebar, const SidebarNavRow *row)
+{
+    const QScrollArea *scroll = sidebar->findChild<QScrollArea *>();
+    if (!scroll)
+        return;
+    QScrollBar *bar = scroll->verticalScrollBar();
+    const int highest = row->y() - kCueHeight;
+    const int lowest = row->y() + row->height() + kCueHeight - scroll->viewport()->height();
+    // In a viewport too low for both distances the upper one wins. setValue keeps to the range.
+    if (bar->value() > highest)
+        bar->setValue(highest);
+    else if (bar->value() < lowest)
+        bar->setValue(qMin(lowest, highest));
+}
+
+} // namespace
+
 // --- sidebar -------------------------------------------------------------------
 
 DesktopSidebar::DesktopSidebar(QWidget *parent) : QWidget(parent)
@@ -421,6 +552,7 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A short window scrolls the column with the wheel or the focus; a bar
     // would narrow the entries and, once shown, stay after the window grows.
+    // The edge cues made below show instead that there is more to scroll to.
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QPalette dark = scroll->palette();
     dark.setColor(QPalette::Window, QColor::fromRgba(background));
@@ -517,6 +649,10 @@
     layout->addWidget(card);
     // The column was created without a parent, and the scroll area takes ownership of it here.
     scroll->setWidget(column);
+    // The cues look the rows up in the scroll area's widget, so they are made after setWidget. They
+    // belong to the scroll area and lie above its viewport.
+    for (Qt::Edge edge : {Qt::TopEdge, Qt::BottomEdge})
+        new ScrollEdgeCue(edge, scroll);
     // These calls need the rows and labels built above. _restyle goes last because it sets the
     // final fonts and elides the card text again with them.
     setSelected(0);
@@ -530,7 +666,17 @@
     // change. The event still goes on to QWidget.
     if (event->type() == themeChangeEventType() || event->type() == QEvent::ParentChange)
         _restyle();
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    // A selection made before the sidebar was shown could not scroll yet, because the rows had no
+    // positions. Restoring a minimised window is a spontaneous show and leaves the scrolling alone.
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+        refreshScrollCues(this);
+        for (const SidebarNavRow *row : m_rows) {
+            if (row->isChecked())
+                revealRow(this, row);
+        }
+    }
+    return handled;
 }
 
 // The brand name and the class card follow the window's text-size step.
@@ -562,6 +708,9 @@
 {
     for (SidebarNavRow *row : m_rows)
         row->setChecked(row->index() == index);
+    // While the sidebar is hidden the rows may not be laid out; the show event catches up.
+    if (const SidebarNavRow *selected = m_rows.value(index); selected && isVisible())
+        revealRow(this, selected);
 }
 
 // A count of zero looks the same as no counts at all, since setPillCount removes the pill in both
@@ -570,9 +719,14 @@
 {
     m_rows[0]->setPillCount(counts ? std::optional<int>(counts->attentionCount) : std::nullopt);
     m_rows[2]->setPillCount(counts ? std::optional<int>(counts->pendingReviewCount) : std::nullopt);
-}
-
-void DesktopSidebar::setConflictCount(qint64 count) { m_rows[7]->setBadgeCount(count); }
+    refreshScrollCues(this);
+}
+
+void DesktopSidebar::setConflictCount(qint64 count)
+{
+    m_rows[7]->setBadgeCount(count);
+    refreshScrollCues(this);
+}
 
 void DesktopSidebar::setClassCard(const QString &classLabel, int academicYear, int semester)
 {
